The tests for `ce::FormatCounted` rest on a short list of small buffers, while the `FormatCase` tables are checked only through `ce::FormatArgs`. A conversion that truncates wrongly, miscounts its length or writes past `count` can therefore go unnoticed.

Hold the counted form to the text of every `FormatCase`, at every count from zero to just past the end of that text. Check the return value, the terminator and the units beyond `count`. The template form should get the same scrutiny with mixed argument types, and a failure should show the buffer readably. Keep the existing checks as strict as they are.

`FormatTest` has one test body today. It passes `c.format` and `c.args` to `ce::FormatArgs` and compares the result with `c.expected`. That settles what text a conversion produces, but it says nothing about `ce::FormatCounted`, which takes the same kind of format and arguments and has extra duties: a return value, a terminator that is sometimes absent, and a hard limit on how far it writes.

The counted form has its own parameterized test, which fills six units with '#', makes one call, and compares the result and the buffer. The method is sound, but each situation needs a buffer written out by hand, so the list stays short. One case there is "%10d" with a count of 3, which must leave three spaces followed by "###". A limit that falls inside a hexadecimal prefix, an exponent or an unmatched conversion deserves the same check, and writing all of those by hand would be tedious.

The template test is weaker still. Its buffer is `char16_t buffer[8]` and the count is also 8, so there is no unit after the limit that the test could inspect. After "n=42" it builds a string from the pointer, which stops at the terminator, so the three units behind the terminator are never examined either.

The header states the contract precisely enough to compute the right answer for any text. A shorter result is terminated and its length returned. A result of exactly `count` units is written without a terminator and `count` is returned. A longer one is cut to `count` units, left unterminated, and -1 is returned. Since `expected` already holds the full text of each `FormatCase`, return value and buffer follow from that text and the count alone.

So I put this rule into one small helper, `OutcomeFor`, and sweep the count over every `FormatCase`. The alternative is to keep adding rows to the counted cases. I prefer the sweep because a new row in any `FormatCase` table is then covered by the counted form at once, and nobody has to choose which limits are interesting. The hand-written rows keep their value as concrete examples, so they stay.

Take "%u" of -1, which gives "4294967295", ten units. Today that text is compared once, through `ce::FormatArgs`. With the sweep it also goes through `ce::FormatCounted` at counts 0 to 12 in a buffer of 14 units. At count 9 the expected result is -1 and the buffer is "429496729" followed by five '#'. At count 10 the result is 10, with the full text and four '#', and no terminator. At count 11 the result is again 10, but a terminator follows the text and three '#' remain.

I stop at two past the length on purpose. Length plus one is the first count with room for a terminator, and length plus two shows that only one terminator is written and the rest of the permitted space is left alone. Larger counts would repeat that situation. The buffer has two more units than the largest count, so there is always something behind the limit that must still be '#'.

The low end needs care as well. A count of zero with a non-empty text must return -1 and write nothing, whereas an empty text at count zero fits exactly and returns 0. `OutcomeFor` gets both from the comparison `text.size() > count`, and it appends the terminator only when `text.size() < count`. A cut may also fall between the two units of a surrogate pair. The contract speaks of units, so `substr` on UTF-16 units is the right model there, and I see no reason to treat a pair specially.

A helper that computes expectations can itself be wrong, and then the sweep would either fail for no good reason or agree with a faulty formatter. The counted cases offer an independent check, because their results and buffers are written out in full. In `WritesAtMostCountUnits` I therefore compare those values with the actual call, as before, and also with what `OutcomeFor` says for the text that `ce::FormatArgs` produces. If somebody later alters the rule in the helper, the literal buffers object.

Return value and buffer belong together, so I keep them in a `CountedOutcome` with a defaulted equality operator, which is fine because the header already depends on C++20 features. One comparison then covers both, and a failure prints both sides whole. That needs a `PrintTo`: the buffers hold NUL units, which a terminal tends to swallow, so it spells each of them as a backslash and a zero before converting to UTF-8. A lone surrogate comes out as U+FFFD, which is acceptable in a message. Inside the loops, `SCOPED_TRACE` names the count, since the parameter description cannot.

In the counted test the capacity becomes `c.buffer.size()` instead of the fixed six. For the buffers written there the length is the same, and the expectation and the allocation can no longer drift apart. The comment on that field needs mending too. It says that a null format or a zero count writes nothing, qualified by a count of 0, and this is easy to misread as saying that a null format never writes a terminator. I restate it as what the field holds, that it must span at least `count` units, and that a zero count writes nothing.

For the template form I keep both existing calls and their results of 4 and -1, but give them ten units for the count of 8. After the first call the whole buffer must be "n=42", a terminator and five '#'. After the second it must be "name=123" and two '#', which also shows that the earlier terminator has been overwritten. Both expectations are stricter than reading to the terminator or reading eight units.

One gap remains in the template form: it packs its arguments into an array itself, so it deserves the mixed types that matter, namely an owned UTF-16 string, a mutable array, a narrow string, a `uint64_t` and a `short`. I sweep one such call over the same range of counts. The text for those arguments is "owned mutable utf8 1122334455667788 -2", where all 64 bits of the hexadecimal value appear. This call cannot go through `RunCounted`, because that helper takes a vector and would bypass the template.

The cost is modest. Each `FormatCase` gains its length plus three short calls, and the texts are at most a few dozen units long. No production code changes, and no expectation goes beyond what the header promises. The opening comment has to follow, because it speaks of six '#' units and does not mention that the `FormatCase` tables now serve both functions.

@@ -2,8 +2,10 @@
  * Checks ce::FormatArgs, the template ce::Format and ce::FormatCounted against printf-style UTF-16
  * formats. Each FormatCase pairs a format and a vector of ce::FormatArg values with the exact text
  * expected. The cases are grouped into integers, flags with width and precision, text, characters,
- * pointers, reals and mismatched arguments. FormatCounted cases start from six '#' units, so the
- * expected buffer shows which units were written and whether a terminator followed.
+ * pointers, reals and mismatched arguments. Every FormatCase also runs through ce::FormatCounted,
+ * at each count from zero to two past the length of its text. Buffers for FormatCounted start full
+ * of '#' units, so the expected buffer shows which units were written and whether a terminator
+ * followed.
  */
 #include "platform/ce/format.h"
 
@@ -26,6 +28,48 @@
 // Builds %p arguments from plain numbers.
 const void* Address(uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
+// Fills a buffer before FormatCounted runs, so a unit that was not written can be recognised.
+constexpr char16_t kUntouched = u'#';
+
+// What a FormatCounted call returned and the whole buffer as it left it.
+struct CountedOutcome {
+  int result;
+  std::u16string buffer;
+
+  bool operator==(const CountedOutcome&) const = default;
+};
+
+// Terminators are spelled \0, since a NUL would vanish from the failure output.
+void PrintTo(const CountedOutcome& o, std::ostream* os) {
+  std::u16string shown;
+  for (const char16_t unit : o.buffer) {
+    if (unit == 0) {
+      shown += u"\\0";
+    } else {
+      shown += unit;
+    }
+  }
+  *os << "result " << o.result << ", buffer \"" << ce::Utf16ToUtf8(shown) << '"';
+}
+
+// Calls FormatCounted on a buffer of `capacity` units, which must be at least `count`. Units past
+// count are there to show a write beyond the limit.
+CountedOutcome RunCounted(size_t capacity, size_t count, const char16_t* format,
+                          const std::vector<ce::FormatArg>& args) {
+  CountedOutcome outcome{0, std::u16string(capacity, kUntouched)};
+  outcome.result = ce::FormatCounted(outcome.buffer.data(), count, format, args);
+  return outcome;
+}
+
+// The outcome that FormatCounted promises when `text` is the full result: cut with −1 if it is
+// longer than count, unterminated if it fits exactly, terminated if it is shorter.
+CountedOutcome OutcomeFor(size_t capacity, size_t count, const std::u16string& text) {
+  CountedOutcome outcome{text.size() > count ? -1 : static_cast<int>(text.size()), text.substr(0, count)};
+  if (text.size() < count) outcome.buffer += u'\0';
+  outcome.buffer.resize(capacity, kUntouched);
+  return outcome;
+}
+
 struct FormatCase {
   const char16_t* format;
   std::vector<ce::FormatArg> args;
@@ -42,6 +86,16 @@
 TEST_P(FormatTest, Formats) {
   const auto& c = GetParam();
   EXPECT_EQ(ce::FormatArgs(c.format, c.args), c.expected);
+}
+
+TEST_P(FormatTest, CountedFormAgreesAtEveryCount) {
+  const auto& c = GetParam();
+  // The largest count is two past the text, and two more units lie beyond it.
+  const size_t capacity = c.expected.size() + 4;
+  for (size_t count = 0; count <= c.expected.size() + 2; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_EQ(RunCounted(capacity, count, c.format, c.args), OutcomeFor(capacity, count, c.expected));
+  }
 }
 
 // Sizes follow 32-bit rules. "%u" of -1 gives 4294967295, and "%hd" of 70000 gives 70000 − 65536 =
@@ -182,8 +236,9 @@
   const char16_t* format;
   std::vector<ce::FormatArg> args;
   int result;
-  // With count 0, a null format or a zero count writes nothing at all.
-  std::u16string buffer;  // the whole buffer afterwards; '#' is what was there before
+  // The whole buffer afterwards, at least count units long; '#' is what was there before. A zero
+  // count writes nothing at all, not even a terminator.
+  std::u16string buffer;
 };
 
 void PrintTo(const CountedCase& c, std::ostream* os) {
@@ -194,10 +249,11 @@
 
 TEST_P(FormatCountedTest, WritesAtMostCountUnits) {
   const auto& c = GetParam();
-  // Six '#' units, so units past count can be seen to stay unwritten.
-  std::u16string buffer(6, u'#');
-  EXPECT_EQ(ce::FormatCounted(buffer.data(), c.count, c.format, c.args), c.result);
-  EXPECT_EQ(buffer, c.buffer);
+  const CountedOutcome expected{c.result, c.buffer};
+  const size_t capacity = c.buffer.size();
+  EXPECT_EQ(RunCounted(capacity, c.count, c.format, c.args), expected);
+  // The buffers written out below also check OutcomeFor, which the tests at every count rely on.
+  EXPECT_EQ(OutcomeFor(capacity, c.count, ce::FormatArgs(c.format, c.args)), expected);
 }
 
 // Count 5 with "abc" writes the text and a terminator and returns 3. Count 3 fits the text
@@ -216,14 +272,31 @@
                       CountedCase{4, u"%s", {u"\u4E2D\u6587"}, 2, std::u16string(u"\u4E2D\u6587\0###", 6)}));
 
 TEST(FormatCounted, TemplateFormFormatsItsArguments) {
-  char16_t buffer[8];
+  // Ten units for a count of eight, so the last two must stay '#'.
+  std::u16string buffer(10, kUntouched);
   // "n=42" is four units, and a fifth holds the terminator.
-  EXPECT_EQ(ce::FormatCounted(buffer, 8, u"%s=%d", u"n", 42), 4);
-  EXPECT_EQ(std::u16string(buffer), u"n=42");
+  EXPECT_EQ(ce::FormatCounted(buffer.data(), 8, u"%s=%d", u"n", 42), 4);
+  EXPECT_EQ(buffer, std::u16string(u"n=42\0#####", 10));
   // "name=123456" is 11 units, so only the first eight fit, with no terminator, and the call
-  // returns −1. The buffer is therefore read with an explicit length.
-  EXPECT_EQ(ce::FormatCounted(buffer, 8, u"%s=%d", u"name", 123456), -1);
-  EXPECT_EQ(std::u16string(buffer, 8), u"name=123");
+  // returns −1. The terminator of the first call is overwritten.
+  EXPECT_EQ(ce::FormatCounted(buffer.data(), 8, u"%s=%d", u"name", 123456), -1);
+  EXPECT_EQ(buffer, u"name=123##");
+}
+
+// The template packs its arguments itself, so mixed types are tried at every count here too.
+TEST(FormatCounted, TemplateFormKeepsEachArgumentsType) {
+  const std::u16string owned = u"owned";
+  char16_t mutableText[] = u"mutable";
+  const uint64_t big = 0x1122334455667788;
+  const std::u16string text = u"owned mutable utf8 1122334455667788 -2";
+  const size_t capacity = text.size() + 4;
+  for (size_t count = 0; count <= text.size() + 2; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    CountedOutcome outcome{0, std::u16string(capacity, kUntouched)};
+    outcome.result = ce::FormatCounted(outcome.buffer.data(), count, u"%s %s %s %I64X %d", owned, mutableText,
+                                       std::string("utf8"), big, short{-2});
+    EXPECT_EQ(outcome, OutcomeFor(capacity, count, text));
+  }
 }
 
 }  // namespace
